The recovery window is shared by the calculators, but the scheme window tests open it from the leaky one alone, and their only residual drawdown check has an expected value that is practically zero. The steady formula or a blank box would satisfy it too. We want the residual checked where it is clearly not zero, for the semi-infinite window under each boundary kind and with leakage where that is allowed, and when two calculators take turns with the recovery window or the one using it is closed. Otherwise a wrong residual could go unnoticed.

The leaky test presses "R...", switches the calculator to steady mode, types 3 as the recovery time and compares `T_ddr` with `LeakyResidual(LeakyInputs {}, 2, 3)` within 1e-5. The purpose is to show that the residual still comes from the transient formula while the calculator shows the steady drawdown. I want to know whether the check can really tell the two formulas apart.

It cannot. The residual is s(t + t') - s(t'), here s(5) - s(3). With the default inputs, r/B is 0.1 and a is 100000, so the leakage term b^2 / 4y in the well function's exponent equals 10 times the time in days at the lower limit of integration. At three days that is 30, and the part of the integral between three and five days is of the order of 1e-15. The two drawdowns agree far beyond the tolerance of 1e-5.

So the expected value is zero for practical purposes. If the calculator wrongly used the steady formula, it would subtract two equal drawdowns and also give zero. If `T_ddr` were blank, `Value` probably reads it through `toDouble`, which gives zero for an empty string. Either fault passes the present check, although the check exists to catch the first one.

The remedy is an aquifer that approaches its steady state slowly. Raising B to 1000 makes the exponent 0.1 times the time, so a few days of pumping and recovery stay well inside the transient range. For t = 2 and t' = 2 the integral is E1(0.2) - E1(0.4), about 0.520, and multiplied by 500 / (4 pi * 20) = 1.98944 it gives a residual of about 1.04. The steady formula still gives 0 for that input, so the check now separates the two.

Shorter times would be another way, for instance a tenth of a day with B left at 100. I prefer the larger B because the recovery times can then be single digits, each typed with one key. With a decimal time, the recovery box passes through a zero on the way, and I would have to check how its clamp treats that. B is also independent of the linked k, m, a and storage values, so changing it disturbs nothing else in the inputs.

The existing comparison at B = 100 stays, since it is still true and costs nothing. The new step comes after it, while the calculator is still in steady mode: it types B = 1000 into the calculator and then 2 into `T_ctr`, which makes the recovery window compute again with the current inputs. The lines that follow type B = 0 straight away, so they do not depend on the value I leave in that box.

A blank result deserves its own check. I put the two conditions together in `ExpectResidual`: the box has text, and its number is within 1e-5 of the expected one. I use it only where the expected residual is clearly above the tolerance. I do not apply it to the old comparison, because I have not checked how a residual that is practically zero is displayed.

The second gap is the semi-infinite calculator, which has its own residual formula in `SemiinfiniteResidual`. Its result depends on the boundary kind and on leakage, so a single state would prove little. Five combinations are possible: three kinds without leakage, and the constant-head and no-flow kinds with it. The resistive kind is never combined with leakage, because the single box `T_cB` holds dL for the former and B for the latter.

For these states I set `T_cB` to 1000 before the loop with `setText`, because the box is disabled in the opening state and cannot take keys there. That starts no recomputation, which does no harm, since the residual is calculated from the boxes when "R..." is pressed. With t = t' = 2 the constant-head kind gives about 0.0030 without leakage and about 0.0023 with it. The resistive kind gives about 1.34, and the no-flow kind about 2.75 without leakage and about 2.07 with it. Even the closest pair differs by far more than 1e-5, so mixing up two states fails the test.

Each pass presses "R..." again after choosing the state. Binding a calculator sets t' to its pumping time and computes the residual, so the test can first expect 2 in `T_ctr` and the residual for (2, 2). It then types 3 and expects the residual for (2, 3), which covers the other way a residual is computed. I do not expect the recovery window to react by itself to a click in the calculator, because nothing I know of promises that.

The third gap is the sharing itself. There is one recovery window, and the calculator that pressed "R..." last computes it. A test with one calculator cannot notice a window that stays bound to the first caller. I therefore open the leaky and the semi-infinite windows together, with pumping times 2 and 1, and press "R..." in turn. The returned window must be the same, `CallerForm` must name the calculator just used, and both t' and the residual must be that calculator's.

Closing the bound calculator is the edge case most likely to go wrong, since a stale pointer could be called. The recovery window promises that `CallerForm` is then null and that a change of t' leaves the residual as it stands. The test closes the leaky window, remembers the text of `T_ddr`, types 3 and expects the same text. After that the semi-infinite window, still open, presses "R..." and must take over with its own values.

Pressing the button and fetching the window is now needed in several tests, so a small fixture function does both. It returns the window without asserting, because a fatal assertion needs a function returning void. The callers keep `ASSERT_TRUE(r)` before the first use of the pointer. The semi-infinite formulas get a direct include, as the tests now call them by name.

Every expectation comes either from the program's own residual functions or from the documented behaviour of the recovery window, so the tests should pass with the program as it is. They pin down that the residual is transient even in steady mode, that it follows the boundary kind and leakage, and that it belongs to the last calculator that asked for it. I leave out the plot button of the recovery window, because it concerns another window and would blur the purpose of these tests.

@@ -5,7 +5,9 @@
  * boxes. The way of closing matters: Escape or the close button writes settings under openf/,
  * while closing the MDI subwindow leaves them unwritten. Reopening then shows what was stored and
  * how it is read back. Expected numbers are literals or come from the same calculators that the
- * windows display.
+ * windows display. The recovery window is shared: the calculator whose "R..." was pressed last
+ * computes it. Its residual is checked with inputs that keep it well away from 0, since a steady
+ * drawdown or an empty box would read as 0 too.
  */
 #include "app/dialogs/units.h"
 #include "app/platform/appstate.h"
@@ -17,6 +19,7 @@
 #include "app/quick/f_ftrans.h"
 #include "app/quick/leaky.h"
 #include "app/quick/quickwindows.h"
+#include "app/quick/semiinfinite.h"
 #include "tests/app/support/guitest.h"
 #include "tests/app/support/hostwindow.h"
 #include "tests/support/tempfolder.h"
@@ -84,6 +87,19 @@
         // effect on a disabled button, and a second click on a check box undoes the first.
         Child<QAbstractButton>(form, name)->click();
     }
+    F_frecov* PressRecovery(QWidget* form)
+    {
+        // Binds the shared recovery window to this calculator. Null when none opened, which the
+        // caller asserts.
+        Click(form, "C_recovery");
+        return windows->Recovery();
+    }
+    static void ExpectResidual(F_frecov* recovery, float expected)
+    {
+        // An empty box would read as 0, so the text is checked besides the number.
+        EXPECT_FALSE(Box(recovery, "T_ddr")->text().isEmpty());
+        EXPECT_NEAR(Value(recovery, "T_ddr"), expected, 1e-5);
+    }
     static void Esc(QWidget* form)
     {
         // The key goes to T_cQ, so this helper suits only forms that have that box; the estimation
@@ -141,13 +157,22 @@
         EXPECT_TRUE(Shown(f, name)) << name;
     // Equality of the text shows that the hidden time box kept its 2 while steady mode was on.
     EXPECT_EQ(Box(f, "T_dd")->text(), transient);
-    Click(f, "C_recovery");
-    F_frecov* r = windows->Recovery();
+    F_frecov* r = PressRecovery(f);
     ASSERT_TRUE(r);
+    // The recovery time starts at the pumping time.
+    EXPECT_DOUBLE_EQ(Value(r, "T_ctr"), 2);
     Child<QCheckBox>(f, "Ch_steady")->click();
     Type(r, "T_ctr", QStringLiteral("3"));
     // The residual is s(t + tr) - s(tr), here s(5) - s(3), with t = 2 taken from the main window.
     EXPECT_NEAR(Value(r, "T_ddr"), LeakyResidual(LeakyInputs {}, 2, 3), 1e-5);
+    // With B = 100 both drawdowns have all but reached the steady one, so that residual is 0 within
+    // the tolerance, as the steady formula would give. B = 1000 slows the approach: the residual is
+    // then about 1.04, which the steady formula cannot give.
+    LeakyInputs slow;
+    slow.B = 1000;
+    Type(f, "T_cB", QStringLiteral("1000"));
+    Type(r, "T_ctr", QStringLiteral("2"));
+    ExpectResidual(r, LeakyResidual(slow, 2, 2));
 
     // B = 0 empties the drawdown in both modes, and a typed drawdown then empties the rate.
     Type(f, "T_cB", QStringLiteral("0"));
@@ -232,6 +257,49 @@
     f->Activate();
     EXPECT_EQ(Child<QLabel>(f, "L_cB")->text(), QString::fromUtf8("B, м"));
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("Полуограниченный пласт"));
+}
+
+TEST_F(SchemeWindowsTest, SemiinfiniteRecoveryFollowsBoundaryAndLeakage)
+{
+    F_fschem6* f = windows->ShowSemiinfinite();
+    Type(f, "T_ct", QStringLiteral("2"));
+    // The box is disabled in the opening state and takes no keys, so its text is set. Pressing
+    // "R..." reads it later. As B, 1000 keeps the leaky states transient for days.
+    Box(f, "T_cB")->setText(QStringLiteral("1000"));
+
+    // Every state the window allows; kind III is never combined with leakage. Their residuals
+    // differ by far more than the tolerance.
+    struct Case
+    {
+        const char* option;
+        BoundaryKind kind;
+        bool leakage;
+    };
+    const Case cases[] = {
+        { "Op_bound(0)", BoundaryKind::ConstantHead, false },
+        { "Op_bound(2)", BoundaryKind::Resistive, false },
+        { "Op_bound(1)", BoundaryKind::NoFlow, false },
+        { "Op_bound(1)", BoundaryKind::NoFlow, true },
+        { "Op_bound(0)", BoundaryKind::ConstantHead, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + (c.leakage ? " with leakage" : " without leakage"));
+        Click(f, c.option);
+        if (Child<QCheckBox>(f, "Ch_Leaky")->isChecked() != c.leakage)
+            Click(f, "Ch_Leaky");
+        SemiinfiniteInputs in;
+        in.BdL = 1000;
+        in.Kind = c.kind;
+        in.Leaky = c.leakage;
+
+        // Pressing the button again puts the recovery time back to the pumping time.
+        F_frecov* r = PressRecovery(f);
+        ASSERT_TRUE(r);
+        EXPECT_DOUBLE_EQ(Value(r, "T_ctr"), 2);
+        ExpectResidual(r, SemiinfiniteResidual(in, 2, 2));
+        Type(r, "T_ctr", QStringLiteral("3"));
+        ExpectResidual(r, SemiinfiniteResidual(in, 2, 3));
+    }
 }
 
 TEST_F(SchemeWindowsTest, SemiinfiniteGeometryCheckAndInverse)
@@ -299,6 +367,52 @@
         EXPECT_FALSE(Box(f, "T_dd")->text().isEmpty()) << c.kindAndLeakage;
         CloseByTitleBar(f);
     }
+}
+
+TEST_F(SchemeWindowsTest, RecoveryBelongsToTheLastCalculatorThatAsked)
+{
+    // Different pumping times, 2 and the design 1, tell the calculators apart by T_ctr as well.
+    F_fschem3* leaky = windows->ShowLeaky();
+    Type(leaky, "T_cB", QStringLiteral("1000"));
+    Type(leaky, "T_ct", QStringLiteral("2"));
+    LeakyInputs leakyInputs;
+    leakyInputs.B = 1000;
+    F_fschem6* semiinfinite = windows->ShowSemiinfinite();
+    Click(semiinfinite, "Op_bound(1)");
+    SemiinfiniteInputs noFlow;
+    noFlow.Kind = BoundaryKind::NoFlow;
+
+    F_frecov* r = PressRecovery(leaky);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CallerForm(), leaky);
+    EXPECT_DOUBLE_EQ(Value(r, "T_ctr"), 2);
+    ExpectResidual(r, LeakyResidual(leakyInputs, 2, 2));
+
+    // The same window now serves the other calculator, for a typed time too.
+    ASSERT_EQ(PressRecovery(semiinfinite), r);
+    EXPECT_EQ(r->CallerForm(), semiinfinite);
+    EXPECT_DOUBLE_EQ(Value(r, "T_ctr"), 1);
+    ExpectResidual(r, SemiinfiniteResidual(noFlow, 1, 1));
+    Type(r, "T_ctr", QStringLiteral("3"));
+    ExpectResidual(r, SemiinfiniteResidual(noFlow, 1, 3));
+
+    // Once the bound calculator is closed, a new time leaves the residual as it stands, even with
+    // another calculator open.
+    ASSERT_EQ(PressRecovery(leaky), r);
+    ExpectResidual(r, LeakyResidual(leakyInputs, 2, 2));
+    CloseByTitleBar(leaky);
+    ASSERT_EQ(windows->Recovery(), r);
+    EXPECT_FALSE(r->CallerForm());
+    const QString left = Box(r, "T_ddr")->text();
+    Type(r, "T_ctr", QStringLiteral("3"));
+    EXPECT_EQ(Box(r, "T_ctr")->text(), QStringLiteral("3"));
+    EXPECT_EQ(Box(r, "T_ddr")->text(), left);
+
+    // The calculator still open can take the window over.
+    ASSERT_EQ(PressRecovery(semiinfinite), r);
+    EXPECT_EQ(r->CallerForm(), semiinfinite);
+    EXPECT_DOUBLE_EQ(Value(r, "T_ctr"), 1);
+    ExpectResidual(r, SemiinfiniteResidual(noFlow, 1, 1));
 }
 
 TEST_F(SchemeWindowsTest, EstimationResultsLinksAndErrorWord)
